The CSP step's contract says a setup program that cannot be started, waited for, or whose exit code cannot be read is always a failure. The test fixture can only script a normal exit or a failed start, so a failed wait and an unreadable exit code cannot be scripted. Please make both scriptable next to the existing outcomes, and cover them: no success for exit codes 0, 3, 4 and 1602, no reboot flag for restart codes, the usual error box and log line, and no box when silent. Otherwise a CSP that was never confirmed as installed could pass as success.

The helper `ScriptSetup` decides what the simulated setup program does. It takes an exit code, a `writesLog` flag and a `starts` flag, and installs an `onCreateProcess` callback that ends in `ChildOutcome{starts, code}`. That gives two outcomes: the child starts and exits with `code`, or it does not start and `code` is the system error.

The contract of `InstallCspPackage` covers more than that. It names three things that can go wrong around the child: the start, the wait, and the reading of the exit code. All three have to count as failures, even where the number would mean success as an exit code. The helper reaches only the first one.

The other two deserve cases of their own because their wrong result is a quiet one. A step that ignored a failed wait, or used an exit code variable that was never filled, could return 0, and the run would go on as if the CSP were installed.

The simulated machine already has what I need. `SimWindows` carries `waitFails`, which makes `WaitForSingleObject` give WAIT_FAILED, and `getExitCodeFails` for the exit code read. So this is a matter of exposing them through the fixture, with no change to the simulation.

The simplest extension would be two more bool parameters, but `ScriptSetup(3010, false, false)` is already hard to read, and a call with five positional values would be worse. The bools would also allow combinations without meaning, such as a child that does not start and whose wait fails. These outcomes exclude each other, so I replace `starts` with an enum, `SetupEnd`, with the values `kExits`, `kStartFails`, `kWaitFails` and `kExitCodeUnreadable`. The default is `kExits`, so calls that pass only a code, or a code and `writesLog`, keep their meaning.

I also consider the machine's `failCall` counter, which makes the n-th fallible call fail. It suits a sweep over every call, but here the test would have to know how many calls the step makes before the wait. An unrelated extra call in the step would then shift the failure to another place. The named switches say directly what fails.

`ScriptSetup` assigns both switches every time it runs, instead of only turning them on. That matters because the tests script several runs on one machine inside a loop. If a switch stayed set, a case for an unreadable exit code that follows a failed wait would still fail at the wait and prove nothing about the read.

Two calls pass `false` for `starts` today: the one with 3010 and the one that loops over start errors. An enum class does not convert from bool, so the compiler rejects both until they say `SetupEnd::kStartFails`. Their behaviour is the same as before. For `ScriptSetup(3010, false, false)` the callback returns `ChildOutcome{false, 3010}` now. With `kStartFails`, the comparison `end != SetupEnd::kStartFails` is false, so the callback again returns `ChildOutcome{false, 3010}`, both switches are false, and the expected result stays 3010.

For the new outcomes, take exit code 0. Under the present helper, `ScriptSetup(0)` yields `ChildOutcome{true, 0}`, and the step rightly returns 0. With `ScriptSetup(0, false, SetupEnd::kWaitFails)` the child outcome is still `{true, 0}`, but `waitFails` is true, so the step must return something other than 0 and show one box. I run this for 0, 3, 4 and 1602, the codes the contract accepts without a restart, because those are the ones that could hide the fault.

I do not pin the exact number returned for these two failures. The contract promises a failure, but it does not say which code a failed wait or a failed read produces, and that number probably comes from whatever last error the machine leaves. The tests therefore require a nonzero result and then build the expected message from that same result with `DecimalText`. This ties the box to the returned code without fixing a value that nobody has promised.

The restart codes need a separate case. The contract says that 3010, 3011 and 1641 set the reboot flag, but only as exit codes that the step has really read. If the wait or the read fails, the step has no such code, so `kRebootFlag` must stay absent and the result must be nonzero. I check this both silent and not silent. The case sits next to the one for a failed start with 3010, because both guard the same boundary.

The message has to follow its usual rule for the log too. The contract adds "Install log: " and the path when the log exists, whatever the failure was. I use one row where the setup program leaves its log and the line is expected, and one where the user passes `/L*v C:\x.log ` and no line is expected. In the second row `writesLog` must be false, since the callback looks for the triple quotes around the step's own log path, and they are absent when the user names the log.

Silent runs fit into the existing silent test. It already scripts 1603 and then requires that `messageBoxes` is empty. I put the two new outcomes between those steps, so that one final check covers all three runs. They use exit code 0 and `writesLog` true, so neither a success code nor an existing log gives a reason for a box.

Both outcomes go through the same checks, so I keep them in a small table, `kUnseenEnds`, with a readable name for each. The name goes into the failure output, because a bare enum value in a loop would not tell which of the two broke. The fixture's `TearDown` also requires that no handle is left open, so the new cases check that the child's handles are released when the wait or the read fails. Finally, the comment at the top of the file lists what the tests cover, and it should mention runs whose start or end fails.

@@ -1,5 +1,5 @@
 // The CSP step over the simulated machine: the setup program's command line, the exit codes it
-// accepts, and the failure message.
+// accepts, the runs whose start or end fails, and the failure message.
 #include "csp_install.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,39 @@
 
 const std::u16string kRebootFlag = u"HKEY_CURRENT_USER\\Software\\NeedBstrReboot";
 
+// What becomes of a scripted setup program.
+enum class SetupEnd {
+  kExits,               // it starts and exits with the scripted code
+  kStartFails,          // it does not start; the scripted code is the system error
+  kWaitFails,           // it starts, but the wait for its end fails
+  kExitCodeUnreadable,  // it starts and ends, but its exit code cannot be read
+};
+
+// The ends after which the step does not know the exit code of a program that did start.
+const struct {
+  SetupEnd end;
+  const char* name;
+} kUnseenEnds[] = {
+    {SetupEnd::kWaitFails, "the wait fails"},
+    {SetupEnd::kExitCodeUnreadable, "the exit code cannot be read"},
+};
+
 class CspInstallTest : public SimTest {
  protected:
   void TearDown() override { EXPECT_EQ(win.OpenHandleCount(), 0u) << win.OpenHandlesText(); }
 
-  // The setup program exits with `code` and, when `writesLog`, leaves the log it was given.
-  void ScriptSetup(std::uint32_t code, bool writesLog = false, bool starts = true) {
+  // The setup program ends as `end` says, with `code`, and, when `writesLog`, leaves the log it
+  // was given. Each call replaces the whole script of the one before.
+  void ScriptSetup(std::uint32_t code, bool writesLog = false, SetupEnd end = SetupEnd::kExits) {
+    win.waitFails = end == SetupEnd::kWaitFails;
+    win.getExitCodeFails = end == SetupEnd::kExitCodeUnreadable;
     win.onCreateProcess = [=](SimWindows& machine, const std::u16string& command) {
       if (writesLog) {
         const std::size_t open = command.find(u"\"\"\"");
         const std::size_t close = command.find(u"\"\"\"", open + 3);
         machine.AddFile(command.substr(open + 3, close - open - 3));
       }
-      return ChildOutcome{starts, code};
+      return ChildOutcome{end != SetupEnd::kStartFails, code};
     };
   }
 
@@ -96,9 +116,23 @@
 
 // A start that failed with an error whose number is a restart code is still a failure.
 TEST_F(CspInstallTest, AFailedStartIsNeverARestartRequest) {
-  ScriptSetup(3010, false, false);
+  ScriptSetup(3010, false, SetupEnd::kStartFails);
   EXPECT_EQ(InstallCspPackage(win, u"csp", u"", true, false), 3010u);
   EXPECT_FALSE(win.RegistryKeyExists(kRebootFlag));
+}
+
+// A restart code that the step could not read asks for nothing: the run is a failure.
+TEST_F(CspInstallTest, AnUnseenRestartCodeIsNotARestartRequest) {
+  for (const auto& unseen : kUnseenEnds) {
+    for (std::uint32_t code : {3010u, 3011u, 1641u}) {
+      for (bool silent : {false, true}) {
+        ScriptSetup(code, false, unseen.end);
+        EXPECT_NE(InstallCspPackage(win, u"ucsp", u"", silent, false), 0u)
+            << unseen.name << ", " << code;
+        EXPECT_FALSE(win.RegistryKeyExists(kRebootFlag)) << unseen.name << ", " << code;
+      }
+    }
+  }
 }
 
 TEST_F(CspInstallTest, FailureMessageWithAndWithoutTheLogLine) {
@@ -128,6 +162,10 @@
 TEST_F(CspInstallTest, SilentFailureShowsNothing) {
   ScriptSetup(1603, true);
   EXPECT_EQ(InstallCspPackage(win, u"ucsp", u"", true, false), 1603u);
+  for (const auto& unseen : kUnseenEnds) {
+    ScriptSetup(0, true, unseen.end);
+    EXPECT_NE(InstallCspPackage(win, u"ucsp", u"", true, false), 0u) << unseen.name;
+  }
   EXPECT_TRUE(win.messageBoxes.empty());
 }
 
@@ -136,11 +174,56 @@
 TEST_F(CspInstallTest, AMissingSetupProgramIsAFailure) {
   for (std::uint32_t error : {win::kErrorFileNotFound, win::kErrorPathNotFound, 4u}) {
     win.messageBoxes.clear();
-    ScriptSetup(error, false, false);
+    ScriptSetup(error, false, SetupEnd::kStartFails);
     EXPECT_EQ(InstallCspPackage(win, u"csp", u"", false, false), error);
     ASSERT_EQ(win.messageBoxes.size(), 1u);
     EXPECT_EQ(Utf8(win.messageBoxes[0].text),
               Utf8(MessageText(win, kMsgCspFailed) + u": " + DecimalText(error) + u".\n"));
+  }
+}
+
+// When the wait or the reading of the exit code fails, nobody knows whether the CSP was
+// installed: a failure, even if the program exited with one of the accepted codes.
+TEST_F(CspInstallTest, AnUnseenEndIsAFailureWhateverTheExitCode) {
+  for (const auto& unseen : kUnseenEnds) {
+    for (std::uint32_t code : {0u, 3u, 4u, 1602u}) {
+      win.processRuns.clear();
+      win.messageBoxes.clear();
+      ScriptSetup(code, false, unseen.end);
+      const std::uint32_t result = InstallCspPackage(win, u"csp", u"", false, false);
+      EXPECT_NE(result, 0u) << unseen.name << ", " << code;
+      EXPECT_EQ(win.processRuns.size(), 1u) << unseen.name << ", " << code;
+      ASSERT_EQ(win.messageBoxes.size(), 1u) << unseen.name << ", " << code;
+      EXPECT_EQ(Utf8(win.messageBoxes[0].text),
+                Utf8(MessageText(win, kMsgCspFailed) + u": " + DecimalText(result) + u".\n"));
+      EXPECT_EQ(Utf8(win.messageBoxes[0].caption), "Ошибка");
+      EXPECT_EQ(win.messageBoxes[0].style, win::kMbIconError);
+    }
+  }
+}
+
+// The log line keeps its rule: the step's own log is named when it exists, the user's is not.
+TEST_F(CspInstallTest, AnUnseenEndStillNamesTheLog) {
+  const struct {
+    const char16_t* args;
+    bool writesLog;
+    std::u16string logLine;
+  } kRows[] = {
+      {u"", true, u"Install log: " + Log(u"csp")},
+      {u"/L*v C:\\x.log ", false, u""},
+  };
+  for (const auto& unseen : kUnseenEnds) {
+    for (const auto& row : kRows) {
+      win.messageBoxes.clear();
+      ScriptSetup(0, row.writesLog, unseen.end);
+      const std::uint32_t result = InstallCspPackage(win, u"csp", row.args, false, false);
+      EXPECT_NE(result, 0u) << unseen.name;
+      ASSERT_EQ(win.messageBoxes.size(), 1u) << unseen.name;
+      EXPECT_EQ(Utf8(win.messageBoxes[0].text),
+                Utf8(MessageText(win, kMsgCspFailed) + u": " + DecimalText(result) + u".\n" +
+                     row.logLine))
+          << unseen.name;
+    }
   }
 }
 
